In a split group of the user area, a non-retentive quantity that is not a number counts as zero, and a negative one is offset by the retentive half. Such input can be applied as a wrong size. It should be refused as an invalid quantity.

When one half of a split group changes, `Save` recomputes the total with `toInt()` and ignores whether the conversion succeeded, so a text such as "abc" contributes 0. `ValidateChanging` then reads the total and the retentive half, on the grounds that the total already includes the other half. That holds for the sum but not for the validity of the text behind it. The delegate hands the raw line edit text to `EndEdit`, whose evenness check probably lets "abc" through, since 0 is even.

Take halves of 150 and 50 with a `VarLength` of 2. Typing "abc" into the non-retentive cell makes the total 50. Under the present lines both 50s are read successfully and `ChangingLength` becomes 100, so the non-retentive part silently disappears if the area accepts the sizes. Typing "-10" gives a total of 40 beside a retentive 50, and whether the area rejects that still has to be checked. With the non-retentive half read as well, both inputs stop at `ReadQuantity`, which returns false before the area is asked.

I could refuse the text in `Save`, but `Save` is documented as always allowing the value, and quantities are already judged in `ValidateChanging`. Reading the first child there treats both halves alike and reuses the existing message. The value read is not needed for any length, because the total still supplies that. A comment in `Save` should say that a bad text counts as zero there, so that nobody relies on the sum as a check.

The total is still read first, so a sum that is itself negative is refused under the total's caption, as now. If both halves are bad while the total is readable, the message now names the non-retentive half instead of the retentive one. A test should enter "abc" and then "-10" in the non-retentive half and expect `MakeChange` to return false with the group's `Length` unchanged. It should also confirm that 0 is still a valid quantity for that half.

@@ -193,6 +193,8 @@
     TMemConfigNode *total = node.DependencyNode;
     if (!total)
         return true;
+    // A text that is no number counts as zero here, and a negative one is simply added. The sum is
+    // therefore no proof that the halves are valid; ValidateChanging reads each of them for that.
     int sum = newText.trimmed().toInt();
     for (const auto &half : total->Children)
         if (half.get() != &node)
@@ -236,9 +238,14 @@
         group->ChangingLength = quantity * group->VarLength;
         // Holds for groups shown as a single cell; a split group overwrites it below.
         group->RetentiveChangingLength = group->RetentiveLength;
-        // Two children mark a split group. Only the retentive half is read, as the total already
-        // includes the other one.
+        // Two children mark a split group. The total already includes the non-retentive half, so
+        // its number is not needed for a length. It is read all the same, because the total can
+        // look valid while that half is not: with "abc" and 50 the total is 50, with -10 and 50
+        // it is 40.
         if (node->Children.size() == 2) {
+            int nonRetentive = 0;
+            if (!ReadQuantity(*node->Children[0], nonRetentive))
+                return false;
             int retentive = 0;
             if (!ReadQuantity(*node->Children[1], retentive))
                 return false;
